The dormancy coverage here follows one client: restored awake after 1500 idle minutes, asleep at the first check, awake again on use. It does not pin down what is saved for the next restart, whether a client used 23 hours ago stays awake, whether a client saved dormant comes back dormant, or whether a wall clock jump is mistaken for idle time. Please cover those cases, including the state written while the idle client sleeps and after it wakes. A mistake there would silently put a used client to sleep or keep an idle one on the network.

The restored-client case builds a `mainloop_state_t` by hand with `Dormant` 0 and `MinutesSinceUserActivity` 1500, loads it at `NOTIFY_NOW`, and follows the client through one sleep and one wake. That covers the restored state on the way in, and only for one pair of values. Nothing in it asks what the process would write back at the next save, although the state block exists to carry participation and last activity across restarts.

The single input also proves less than it seems to. 1500 minutes is 90000 seconds, so the check at `NOTIFY_NOW + 1` sees 90001 idle seconds, which is beyond the default day of 86400, and the client sleeps. A check that put every restored client to sleep, whatever its idle time, would pass just as well. The case needs a counterpart on the other side of the limit.

For that counterpart I take 1380 minutes, which is 23 hours or 82800 seconds. At `NOTIFY_NOW + 1` the idle time is 82801 seconds, still under 86400, so the client must stay awake. I stay an hour away from the limit on purpose. Whether the comparison at exactly one day is strict is a detail I would have to confirm in the callback, and it is not what this test is about. A client with 0 idle minutes goes in as the simplest awake case.

The third restored state is a client saved with `Dormant` 1. The contract of `netstatus_load_from_state` is that it restores participation, so this client must not be participating right after the load. I do not run the dormancy check on it: the check is meant for a process that takes part in the network, and what it logs or does for one already asleep is probably irrelevant in the running daemon. The table therefore calls the check for the awake rows only.

Each of those rows is also saved again at the moment of the load, and the result must equal what was loaded. `netstatus_flush_to_state` is documented to write `Dormant` 1 and zero minutes while dormant, and otherwise `Dormant` 0 and the whole minutes since the last activity. So 1380 goes in and 1380 comes out, and a dormant client yields 1 and 0. This compares load and save against each other without looking into how the module stores the time.

Zero is an awkward expected value, because a zero-initialised struct already holds it. If the save forgot to write the minutes for a dormant client, a check against 0 would still pass. The helper that performs the save therefore fills both fields with 7 first. No case expects 7, so a field that is left alone fails the comparison.

The existing sleep and wake sequence is the right place for two more saves, because it reaches both states through real transitions and not through a load. Right after the client goes dormant, a save at `NOTIFY_NOW + 1` must give `Dormant` 1 and 0 minutes, although the client was idle for 1500. After the wake at `NOTIFY_NOW + 60`, a save 119 seconds later must give `Dormant` 0 and 1 minute. I choose 119 because it separates whole minutes from rounding: rounding to the nearest minute would give 2.

The clock jump is the remaining way to get the idle time wrong. `netstatus_note_clock_jumped` promises that a known last activity moves with the wall clock, so that a jump neither makes the process dormant nor keeps it awake. That sentence has two halves, and each needs its own input. Testing only a forward jump would leave the second half unproven.

For the forward half, a client used 1380 minutes ago sees the clock jump by 7200 seconds. If the last activity stayed put, the check one second later would count 90001 idle seconds and put the client to sleep; with the activity moved, it counts 82801 and leaves it awake. For the backward half, a client idle for 1500 minutes sees a jump of -7200. An unmoved activity would give 82801 seconds and keep it awake, while the correct count is 90001 and it must sleep. I also compare the last activity before and after the jump, so a failure shows whether the bookkeeping or the decision is wrong.

I call `netstatus_note_clock_jumped` directly and do not go through `update_current_time`. The latter compares against the time of its previous call and, for steps this large, also tells the circuit layer that its circuits may be dead. That would make the result depend on whichever test ran before and would pull in behaviour unrelated to dormancy.

Loading a state now happens in three tests, so the block that sets `SocksPort_set`, hands the options to `netstatus_set_options` and fills the struct moves into a fixture helper taking the two state values. The existing case calls it with 0 and 1500, so it loads exactly the same state under the same options. The save check is a helper too, with a trace giving the time of the save, since otherwise a failure would point at the helper without saying which save went wrong. A separate fixture for dormancy seems unnecessary, as the existing case already lives in `MainloopNotify`.

Participation is process-wide, so a test that ends with a sleeping client could affect a later one in the same process. The existing case finishes with `set_network_participation(true)`, and the new cases follow that habit; they use only non-fatal expectations, so the last line is always reached. I leave out the options that override a restored state, such as `DormantCanceledByStartup`, because they are a separate question from what is saved and how idle time is counted. The opening comment of the file gains a sentence for the restart and clock cases.

@@ -3,7 +3,8 @@
 // information that is not enough is logged as loudly as it deserves, an
 // address change makes a relay start its uptime again, and an idle client
 // restored from its state file goes dormant at the first check and wakes
-// at the next user activity.
+// at the next user activity. A restart keeps a client awake or dormant as
+// it was saved, and a jump of the wall clock is no idle time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,31 @@
     EXPECT_EQ(0, connection_add(conn));
     return entry;
   }
+
+  // Restores a client at NOTIFY_NOW from a state file that holds DORMANT
+  // and MINUTES since the last user activity.
+  static void restore_client(int dormant, int minutes) {
+    get_options_mutable()->SocksPort_set = 1;
+    netstatus_set_options(get_options());
+    mainloop_state_t state{};
+    state.magic = MAINLOOP_STATE_MAGIC;
+    state.Dormant = dormant;
+    state.MinutesSinceUserActivity = minutes;
+    netstatus_load_from_state(&state, NOTIFY_NOW);
+  }
+
+  // Expects a save at NOW to write DORMANT and MINUTES.
+  static void expect_saved(time_t now, int dormant, int minutes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "saved at NOTIFY_NOW + " << now - NOTIFY_NOW);
+    mainloop_state_t state{};
+    state.magic = MAINLOOP_STATE_MAGIC;
+    state.Dormant = 7;  // no test expects 7: both must be written
+    state.MinutesSinceUserActivity = 7;
+    netstatus_flush_to_state(&state, now);
+    EXPECT_EQ(dormant, state.Dormant);
+    EXPECT_EQ(minutes, state.MinutesSinceUserActivity);
+  }
 };
 
 TEST_F(MainloopNotify, AllDirectoryServersUnreachableFailsWaitingStreams) {
@@ -118,16 +144,35 @@
   }
 }
 
+// A client used within the default day, or dormant at the last save, goes
+// on as it was and would save the same state again.
+TEST_F(MainloopNotify, RestoredClientGoesOnAsItWasSaved) {
+  struct row_t {
+    const char *name;
+    int dormant, minutes;
+  };
+  const row_t rows[] = {
+      {"used just now", 0, 0},
+      {"used 23 hours ago", 0, 1380},
+      {"dormant", 1, 0},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    restore_client(row.dormant, row.minutes);
+    EXPECT_EQ(!row.dormant, is_participating_on_network());
+    expect_saved(NOTIFY_NOW, row.dormant, row.minutes);
+    if (!row.dormant) {
+      check_network_participation_callback(NOTIFY_NOW + 1, get_options());
+      EXPECT_TRUE(is_participating_on_network());
+    }
+  }
+  set_network_participation(true);
+}
+
 // An idle client's state file as a process test writes it: awake at the
 // last save, 1500 minutes (more than the default day) without activity.
 TEST_F(MainloopNotify, RestoredIdleClientSleepsAtFirstCheckAndWakesOnUse) {
-  get_options_mutable()->SocksPort_set = 1;
-  netstatus_set_options(get_options());
-  mainloop_state_t state{};
-  state.magic = MAINLOOP_STATE_MAGIC;
-  state.Dormant = 0;
-  state.MinutesSinceUserActivity = 1500;
-  netstatus_load_from_state(&state, NOTIFY_NOW);
+  restore_client(0, 1500);
   EXPECT_TRUE(is_participating_on_network());
 
   log_capture logs;
@@ -135,12 +180,40 @@
   EXPECT_FALSE(is_participating_on_network());
   EXPECT_TRUE(logs.has_message(
       LOG_NOTICE, "No user activity in a long time: becoming dormant."));
+  expect_saved(NOTIFY_NOW + 1, 1, 0);
 
   note_user_activity(NOTIFY_NOW + 60);  // an accepted SOCKS connection
   EXPECT_TRUE(is_participating_on_network());
   EXPECT_EQ(NOTIFY_NOW + 60, get_last_user_activity_time());
   EXPECT_TRUE(logs.has_message(LOG_NOTICE, "Vek is no longer dormant."));
+  expect_saved(NOTIFY_NOW + 60 + 119, 0, 1);  // whole minutes only
   set_network_participation(true);
 }
 
+// The last activity moves with a jump of the wall clock, so the next check
+// decides as it would have without the jump.
+TEST_F(MainloopNotify, ClockJumpChangesNoDormancyDecision) {
+  struct row_t {
+    const char *name;
+    int minutes;  // since the last activity
+    time_t jump;
+    bool participating;  // after the check
+  };
+  const row_t rows[] = {
+      {"forward, used 23 hours ago", 1380, 7200, true},
+      {"back, used 25 hours ago", 1500, -7200, false},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    restore_client(0, row.minutes);
+    const time_t last_activity = get_last_user_activity_time();
+    netstatus_note_clock_jumped(row.jump);
+    EXPECT_EQ(last_activity + row.jump, get_last_user_activity_time());
+    check_network_participation_callback(NOTIFY_NOW + row.jump + 1,
+                                         get_options());
+    EXPECT_EQ(row.participating, is_participating_on_network());
+  }
+  set_network_participation(true);
+}
+
 }  // namespace
